InkGroups and FirstLetterFoot each contain their own flood fill over touching pixels. The two copies follow different rules: one marks a pixel when it is queued, the other when its turn comes, and they check their limits in different ways. A correction to one can easily miss the other, and InkGroups also keeps a full integer per pixel only to remember where it has been. The file should have a single fill that serves both searches. Boxes, their order, their ink counts and the foot row must stay exactly as they are today.

The file answers two questions that rest on the same operation. InkGroups asks which ink belongs together, and FirstLetterFoot asks how far down the leftmost letter reaches. Both start from a marked pixel, walk to its four neighbours as long as those are marked, and summarise what they met. Today each function writes that walk out in full, with its own stack, its own record of visited pixels and its own limits.

The two walks have drifted apart in style. FirstLetterFoot pushes all four neighbours without looking at them, then rejects unsuitable ones when they are popped. InkGroups checks a neighbour first, records it in group and only then pushes it. One stack holds pairs of coordinates, while the other holds indices that are turned back into x and y with a remainder and a division. Neither is wrong, but a reader has to prove that separately for each.

The difference also costs some work. Take a block of 2 by 2 ink pixels inside the box, with no other ink touching it. FirstLetterFoot pushes the start and then four neighbours for each of the four accepted pixels, which makes 17 stack entries for 4 counted pixels. If pixels are marked when they are queued, the same block needs 4 entries. The count is 4 either way, which is below kLetterPixels, so the block is still passed over as a speck.

In InkGroups the odd part is group. It is a std::vector<int> filled with -1, and each fill writes its id into it. The reads are all of the form group[...] >= 0, so the id itself never decides anything; it only says that the pixel has been visited. The id is otherwise used to index boxes, and that is always the box just appended. A std::vector<bool> named seen, as FirstLetterFoot already has, carries the same information.

I therefore want one helper in the anonymous namespace, FillShape, which fills a single shape and returns a TInkBox. That type already holds what both callers need: InkGroups wants the whole box, and FirstLetterFoot wants Pixels for the size test and Bottom for the foot. Extend already maintains all of these, so the separate pixels and foot variables can go.

The two searches differ in one essential respect. InkGroups walks through joined, the widened mask, but only pixels of the original mask may grow the box. FirstLetterFoot walks through the same mask that it counts. I give the helper two masks for this: open says where the fill may go, and ink says which pixels count. FirstLetterFoot passes mask for both, and InkGroups passes joined and mask.

The limits differ as well. FirstLetterFoot must stay inside the box it is given, because ink of a neighbouring word may touch the letter just outside it. InkGroups is limited only by the picture. A TInkBox expresses both, since its Right and Bottom are included: the first search passes its own box, and the second passes one from 0, 0 to w - 1, h - 1. The column check has to come before the index is formed, because x - 1 in column 0 would otherwise name the last pixel of the row above. I keep the comment that says so next to the check.

I considered a template that calls a visitor for every pixel, which would be more general. Both visitors would end up doing nothing but extending a box, though, so the generality would buy nothing here. I also considered letting FirstLetterFoot call InkGroups with no joining. It receives a finished mask and not two pictures, and it wants shapes ordered by column, whereas InkGroups sorts by Top first. Sharing the fill alone is the better cut.

The grouping example already described in the comments shows that the result holds. Let the picture be 20 pixels wide and 1 high, with ink at x 10 and 14, joinX 4 and joinY 0. The mask is widened by 2 along the row and by 0 down the column, so joined covers 8 to 16. Today the fill starts at 10, writes id 0 into those nine places of group, and yields a box with Left 10, Right 14 and Pixels 2. With FillShape the start is again 10, the same nine places become true in seen, and the box is again 10 to 14 with Pixels 2, because the seven pixels without ink never reach Extend.

For the foot, take a letter 3 pixels wide and 4 high in rows 0 to 3, whose box is exactly that block. The present loop counts 12 pixels, raises foot to 3 and returns 3, since 12 is at least kLetterPixels. The new code gets a box with Pixels 12 and Bottom 3 and returns that Bottom. In neither case does the order in which pixels are visited matter, because minimum, maximum and a count of distinct pixels do not depend on it.

Order does matter for where fills begin. InkGroups scans indices from 0 upwards, which is row by row from the left, and appends boxes in that order before it sorts them by Top and Left. Two groups can tie on both values, and std::sort promises nothing about ties, so I want it to receive the same sequence as before. Nested loops over y and then x produce exactly that sequence, and they give the helper its coordinates without any division. FirstLetterFoot keeps its column by column scan, which is what makes its first large enough shape the leftmost one.

The start pixel deserves a moment of care. The present InkGroups records its start without asking whether joined contains it, and I do the same in FillShape: the start is marked and queued unconditionally. Both callers only start on marked, unseen ink, so every returned box has at least one pixel. That also means the zeros of a default TInkBox are always replaced by the first call to Extend. One small cost is that InkGroups no longer reuses a single stack across fills, since each call has its own. That seems a fair price beside an integer less per pixel.

The interface does not move: the four functions in ink.h keep their signatures. The display stage calls InkGroups for lines and words, and words_in_boxes_test passes FirstLetterFoot a mask from InkMask together with the box of a word, so both get the answers they get now. The opening comment should mention the shared fill. I also include <utility>, because the helper works with std::pair.

A test worth having would pin the behaviour at the points where the two walks used to differ. Ink at the end of one row and at the start of the next should form two groups when joinX and joinY are 0. A letter whose ink continues below the given box should report the box's last row as its foot. A speck of 9 pixels to the left of a letter should be skipped, and one of 10 should be taken as the letter.

@@ -3,13 +3,15 @@
  * reduces it to boxes. The single box and the groups both begin with that mask and grow their
  * boxes one ink pixel at a time. Grouping also widens the mask in two passes, so that a flood fill
  * can cross gaps between letters. The search for a letter's foot takes a finished mask and box
- * from its caller.
+ * from its caller. The groups and the foot share one fill, which takes a shape of touching pixels
+ * and returns the box around its ink.
  */
 #include "ink.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,34 @@
   ++box.Pixels;
 }
 
+// Fills one shape from a start pixel and returns the box around the ink in it. The fill steps to
+// those of the four neighbours that are marked in open and lie within bounds. It may cross pixels
+// without ink, which belong to the shape but do not grow the box. Every pixel of the shape is
+// marked in seen, so a caller that starts only on unseen ink takes each shape once.
+TInkBox FillShape(const std::vector<bool>& open, const std::vector<bool>& ink, int width,
+                  const TInkBox& bounds, int startX, int startY, std::vector<bool>& seen) {
+  TInkBox box;
+  std::vector<std::pair<int, int>> todo = {{startX, startY}};
+  seen[static_cast<size_t>(startY) * width + startX] = true;
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    if (ink[static_cast<size_t>(y) * width + x]) Extend(box, x, y);
+    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& n : next) {
+      // Without the column check, x - 1 at a row's start would index the end of the row above.
+      if (n[0] < bounds.Left || n[0] > bounds.Right) continue;
+      if (n[1] < bounds.Top || n[1] > bounds.Bottom) continue;
+      const size_t j = static_cast<size_t>(n[1]) * width + n[0];
+      if (!open[j] || seen[j]) continue;
+      // Marked when queued, not when its turn comes, so that no pixel is queued or counted twice.
+      seen[j] = true;
+      todo.emplace_back(n[0], n[1]);
+    }
+  }
+  return box;
+}
+
 } // namespace
 
 std::vector<bool> InkMask(const TBmpPicture& with, const TBmpPicture& without, int threshold) {
@@ -75,30 +105,15 @@
 int FirstLetterFoot(const std::vector<bool>& mask, int width, const TInkBox& box) {
   constexpr int kLetterPixels = 10; // less is a speck of a letter's edge, not a letter
   std::vector<bool> seen(mask.size());
-  auto ink = [&](int x, int y) {
-    return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom &&
-           mask[static_cast<size_t>(y) * width + x];
-  };
   // Going column by column from the left makes the first large enough shape the leftmost letter;
   // smaller specks stay marked as seen and are passed over.
   for (int x0 = box.Left; x0 <= box.Right; ++x0)
     for (int y0 = box.Top; y0 <= box.Bottom; ++y0) {
-      if (!ink(x0, y0) || seen[static_cast<size_t>(y0) * width + x0]) continue;
-      // The letter through its touching pixels.
-      int pixels = 0, foot = y0;
-      std::vector<std::pair<int, int>> todo = {{x0, y0}};
-      while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        // A pixel can be queued by several neighbours before its turn, so it is checked here to be
-        // counted once.
-        if (!ink(x, y) || seen[static_cast<size_t>(y) * width + x]) continue;
-        seen[static_cast<size_t>(y) * width + x] = true;
-        ++pixels;
-        foot = std::max(foot, y);
-        todo.insert(todo.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
-      }
-      if (pixels >= kLetterPixels) return foot;
+      const size_t start = static_cast<size_t>(y0) * width + x0;
+      if (!mask[start] || seen[start]) continue;
+      // The letter through its touching pixels: the fill crosses nothing but ink.
+      const TInkBox letter = FillShape(mask, mask, width, box, x0, y0, seen);
+      if (letter.Pixels >= kLetterPixels) return letter.Bottom;
     }
   return box.Bottom;
 }
@@ -112,32 +127,17 @@
       Spread(Spread(mask, w, h, (joinX + 1) / 2, true), w, h, (joinY + 1) / 2, false);
   // Ink at x 10 and 14 with joinX 4 spreads by 2 to 8..12 and 12..16, which meet, so one fill
   // reaches both.
-  std::vector<int> group(mask.size(), -1);
+  // Only real ink grows the box, which stays 10..14 there rather than 8..16.
+  const TInkBox whole = {0, 0, w - 1, h - 1, 0};
+  std::vector<bool> seen(mask.size());
   std::vector<TInkBox> boxes;
-  std::vector<size_t> todo;
-  for (size_t start = 0; start < mask.size(); ++start) {
-    if (!mask[start] || group[start] >= 0) continue;
-    const int id = static_cast<int>(boxes.size());
-    boxes.emplace_back();
-    group[start] = id;
-    todo.push_back(start);
-    while (!todo.empty()) {
-      const size_t i = todo.back();
-      todo.pop_back();
-      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-      // Only real ink grows the box, which stays 10..14 there rather than 8..16.
-      if (mask[i]) Extend(boxes[static_cast<size_t>(id)], x, y);
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : next) {
-        // Without the column check, x - 1 at a row's start would index the end of the row above.
-        if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h) continue;
-        const size_t j = static_cast<size_t>(n[1]) * w + n[0];
-        if (!joined[j] || group[j] >= 0) continue;
-        group[j] = id;
-        todo.push_back(j);
-      }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t start = static_cast<size_t>(y) * w + x;
+      // Starting on real ink alone leaves no group without a pixel.
+      if (!mask[start] || seen[start]) continue;
+      boxes.push_back(FillShape(joined, mask, w, whole, x, y, seen));
     }
-  }
   std::sort(boxes.begin(), boxes.end(), [](const TInkBox& a, const TInkBox& b) {
     return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
   });
